The tracker tests say little about the list that the statistics overlay reads. The overlay relies on registered trackers standing in registration order, but no test starts several trackers and checks where they land. The check after repeated start and stop pairs would also still pass if the second start put the same tracker in the list again.

Please have the tests confirm that trackers are listed in the order of their first starts, that starting one again neither moves nor repeats it, and that entries already in the list keep their positions.

The helper `is_registered` walks `update_stats_trackers` and returns true at the first entry whose address equals the given one. That answers whether a tracker is in the list, but not how often. The list is meant to hold each tracker once, in registration order, and the overlay reads and resets the trackers through it. A duplicate entry or a shuffled list would therefore be a real fault in what the overlay works on.

The weakness is easiest to see in the checks on `pairsTracker`. They assert `is_registered(&pairsTracker)` and then that the entry at `pairsTracker.index` is `&pairsTracker`. Suppose that `start()` appended the tracker on each call and rewrote its index. From an empty list, two starts would leave two equal entries at positions 0 and 1, with `index` equal to 1. `is_registered` returns true at position 0, and position 1 holds the right address, so both checks pass on a broken list.

The answer is to count entries instead of stopping at the first. I want a helper `entry_count` that returns the number of entries holding the object, with `is_registered` reduced to asking whether that number is above 0. In the example above `entry_count` gives 2, and an expectation of 1 fails as it should. With a correct list it gives 1, and for an unregistered tracker it gives 0, so `is_registered` keeps its results and its other uses need no change. Comparing list sizes around the pairs would also reveal a duplicate, but a count names the tracker that is repeated and does not need a size taken beforehand.

Order needs a case of its own, because one tracker cannot show it. I construct three trackers in one order and start them in another: the third, then the first, then the second. If construction order and start order were the same, a list that followed construction would pass unnoticed. With `count` entries beforehand, the indices must be `count`, `count + 1` and `count + 2` in start order. For `count` equal to 2, `builtThird` gets 2, `builtFirst` gets 3 and `builtSecond` gets 4.

After that I start `builtThird` once more. It is the right one to repeat because it stands first among the three, so moving it to the end would change all three positions. The size must stay at `count + 3`, and each of the three must have exactly one entry. I make the size check an `ASSERT_EQ`, since the loop after it reads entries up to `count + 2` and must not run past the end of a short list.

The entries that were there before matter as well, because an index that no longer matches its position would send a reader to the wrong tracker. I copy the list before the first start and compare it position by position afterwards, and I also check that each of those trackers has an `index` equal to its position. `DynArray` has a copy constructor that copies the pointers into separate storage, so the copy stays valid when the real list grows. When the list is empty at the beginning, `count` is 0 and this last loop has nothing to do, which lets the case run on its own.

Lifetime is the main trap. The list keeps raw pointers, so a tracker that is a plain local variable would leave a dangling entry behind. The three trackers are therefore function-local statics. This also means that the case expects to run once per process: on a repeat in the same process they would be registered already, and the size check would fail. I accept that, because nothing that `updateStats.h` declares takes a single tracker out of the list.

I leave elapsed time out of the new case, since starting is enough to register and the pairs already have bounds on `measured`. No program tracker is started either, so any check that those are still unregistered is not disturbed. The opening comment lists what the tests cover, so it has to mention list order too.

@@ -1,5 +1,5 @@
 // Timing trackers: registration on first start, accumulation over start/stop pairs,
-// registering twice, the program's tracker names and the name length limit.
+// registering twice, list order, the program's tracker names and the name length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Compares addresses: a tracker counts as registered when the list holds this very object,
-// whatever its name.
-bool is_registered(const UpdateStatsTracker* t) {
+// Compares addresses: counts the entries of the list that hold this very object, whatever its
+// name.
+int entry_count(const UpdateStatsTracker* t) {
+  int entries = 0;
   for (UpdateStatsTracker* r : update_stats_trackers)
-    if (r == t) return true;
-  return false;
+    if (r == t) ++entries;
+  return entries;
 }
+
+bool is_registered(const UpdateStatsTracker* t) { return entry_count(t) > 0; }
 
 // Trackers live for the whole process, as the program's globals do.
 UpdateStatsTracker pairsTracker("pairs");
@@ -67,6 +70,8 @@
   int64_t after = get_ref_time();
   ASSERT_TRUE(is_registered(&pairsTracker));
   EXPECT_EQ(update_stats_trackers[pairsTracker.index], &pairsTracker);
+  // The second start must find the tracker registered already.
+  EXPECT_EQ(entry_count(&pairsTracker), 1);
   int64_t measured = pairsTracker.ticks - base;
   EXPECT_GE(measured, 2);  // each pair saw the clock move
   // Both pairs lie between the two readings and do not overlap, so their sum cannot exceed the
@@ -95,6 +100,32 @@
   EXPECT_EQ(update_stats_trackers[index], &twiceTracker);
 }
 
+TEST(UpdateStatsTracker, ListFollowsTheOrderOfFirstStarts) {
+  // Started in another order than constructed, so that the list can follow only one of the two.
+  static UpdateStatsTracker builtFirst("built first");
+  static UpdateStatsTracker builtSecond("built second");
+  static UpdateStatsTracker builtThird("built third");
+  UpdateStatsTracker* const startOrder[] = {&builtThird, &builtFirst, &builtSecond};
+  const DynArray<UpdateStatsTracker*> earlier = update_stats_trackers;
+  const int count = earlier.size();
+  for (UpdateStatsTracker* t : startOrder) t->start();
+  // Starting the first of them again must neither move it to the end nor add an entry.
+  builtThird.start();
+  ASSERT_EQ(update_stats_trackers.size(), count + 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(startOrder[i]->name.c_str());
+    EXPECT_EQ(startOrder[i]->index, count + i);
+    EXPECT_EQ(update_stats_trackers[count + i], startOrder[i]);
+    EXPECT_EQ(entry_count(startOrder[i]), 1);
+  }
+  // Entries from before keep their positions.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(update_stats_trackers[i], earlier[i]);
+    EXPECT_EQ(earlier[i]->index, i);
+  }
+}
+
 TEST(UpdateStatsTracker, NullNameIsEmpty) {
   static UpdateStatsTracker unnamed(nullptr);
   EXPECT_STREQ(unnamed.name, "");
